The crash report is hard to read when a signal was sent rather than caused by a fault. After an abort, or a kill from another process, the address line shows a value built from the sender's process and user numbers, which looks like a real fault address. The code is a bare number that has to be looked up per signal. Show the symbolic name beside the numeric code for the common codes, show a zero address when there was no fault, and say which process and user sent the signal when that is known. Keep the existing numbers and labels.

WriteReport prints the signal number and name, then si_code as a 32-bit unsigned number, then si_addr as sixteen hex digits. It prints si_addr whatever the code is. That is correct for a real fault, but siginfo_t stores its details in a union, and si_addr is meaningful only when the kernel raised the signal because of something the thread did. When the signal was sent with kill, sigqueue or tgkill, the same bytes hold si_pid and si_uid.

An abort shows the effect. With glibc it probably goes through tgkill, so si_code is SI_TKILL, which is -6. Take process 4242 running as user 1000 on a 64-bit little-endian machine. The present lines print code 4294967290 and then address 0x000003e800001092. The low half of that address is 4242 and the high half is 1000. It looks like a plausible pointer, and SIGABRT is one of the signals in kFatalSignals, so anyone reading such a report can lose time on an address that never existed.

The code number has a smaller problem. Positive codes are numbered per signal, so code 1 means SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE. The reader has to find the right header section to tell an unmapped address from a protection fault. The negative codes are worse, because they first have to be converted back from their unsigned form.

I put the names in a constexpr table next to kFatalSignals, where each row holds a signal, a code and a name. SignalName uses a switch, and a nested switch would also work here, but with more than twenty codes it would take two lines per code and hide the fact that the key is a pair. The table is constant data and CodeName is a plain loop over it, so the lookup allocates nothing and takes no lock. That matters because it runs inside the signal handler. It also rules out strsignal, psiginfo or any other library formatting.

SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can arrive with any signal, so their rows carry 0 as the signal, and CodeName accepts a row whose signal is either 0 or the one received. This cannot confuse two meanings: the first three codes are 0 or below, SI_KERNEL is 128, and the per-signal codes in the table are small positive numbers. When nothing matches, CodeName returns nullptr and the report prints the number alone, exactly as it does today. SIGSYS has no rows of its own, so a positive SIGSYS code such as 1 stays a bare number, which is better than a guessed name.

For the address, the condition is si_code > 0. Codes at or below zero come from a process or from a facility such as a timer, and none of them describes a fault. In those cases the line prints zero. I considered dropping the line instead, but anything that searches the report for the address label would then have to cope with its absence. The program counter line already prints 0 when there is no context, so a zero value fits the report. A null dereference also prints zero, but the code name beside it now separates the two cases.

The sender condition has to be narrower than the address condition. A code of zero or below does not always mean that si_pid and si_uid are filled in: for SI_TIMER, those bytes hold the timer's details. WriteSender therefore accepts only SI_USER, SI_QUEUE and SI_TKILL and returns without output for anything else. It also marks the sender as this process when si_pid equals getpid(), because that separates an abort or a raise from a kill that came from outside. getpid is safe to call in a signal handler.

With the new lines, the abort above gives code 4294967290 (SI_TKILL), address 0x0000000000000000, and then sender: process 4242 (this process), user 1000. A SIGSEGV from reading unmapped address 0x10 prints code 1 and address 0x0000000000000010 today. It will print code 1 (SEGV_MAPERR) with the same address and no sender line. I keep the unsigned form of the code, since the comment above it explains that choice and the name now makes the value readable.

Callers do not have to change. The GUI calls InstallCrashReport with a folder and a prefix and the worker calls InstallCrashStackOnThisThread, and neither signature is involved. What does change is the report text: there is a suffix after the code, a zero address for sent signals, and an extra line between the address and the program counter. A tool that matches the code line through to its end would notice the suffix, so any such parser still has to be checked. The comment at the top of the source, which summarises what the handler writes, should mention the sender as well.

A test should pin down both paths in a child process. One child aborts, and its report should contain SI_TKILL, a zero address and a sender line with the child's own process number marked as this process. Another child touches an unmapped page, and its report should name SEGV_MAPERR, keep the touched address and have no sender line. A third case, where the parent sends SIGSEGV with kill, should show SI_USER and the parent's process number without that mark.

@@ -3,8 +3,8 @@
  * action. Installation stores the folder, prefix and UTC offset in globals, loads the unwinder and
  * only then registers the handler, which reads those globals without allocating. The handler
  * converts the time to a calendar date, creates a file named after it, and writes the signal
- * details and a backtrace. The alternate signal stack belongs to one thread, so other threads must
- * set up their own to have the handler run on one.
+ * details, the sender of a signal that a process sent, and a backtrace. The alternate signal stack
+ * belongs to one thread, so other threads must set up their own to have the handler run on one.
  */
 #include "platform/crash_report.h"
 
@@ -33,6 +33,30 @@
 constexpr size_t kMaxPrefixChars = 64;
 constexpr int kMaxFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// The names of the signal codes. The same positive number means something else for each signal, so
+// a row is found by both; signal 0 marks a code that can come with any signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Both strings are filled before the handler is registered. An empty folder makes the report path
 // relative to the working directory.
@@ -108,6 +132,15 @@
             return "SIGTRAP";
     }
     return "signal";
+}
+
+// The name of a code that came with `sig`; null when the table has none.
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.sig == 0 || known.sig == sig))
+            return known.name;
+    }
+    return nullptr;
 }
 
 struct CivilTime {
@@ -221,6 +254,20 @@
 #endif
 }
 
+// Adds a line with the process and user that sent the signal. Only these three codes fill both
+// fields in; for any other code nothing is written.
+void WriteSender(ReportText& out, const siginfo_t* info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return;
+    out << "\nsender: process ";
+    out.Decimal(static_cast<uint64_t>(info->si_pid));
+    // An abort or a raise, as opposed to a kill from outside.
+    if (info->si_pid == ::getpid())
+        out << " (this process)";
+    out << ", user ";
+    out.Decimal(static_cast<uint64_t>(info->si_uid));
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info, const void* context, const CivilTime& t) {
     ReportText out(fd);
     out << "Crash report\n";
@@ -244,8 +291,13 @@
     // The code is signed; going through 32 bits prints -6 as 4294967290 instead of a 20-digit
     // number.
     out.Decimal(static_cast<uint64_t>(static_cast<uint32_t>(info->si_code)));
+    if (const char* name = CodeName(sig, info->si_code))
+        out << " (" << name << ")";
     out << "\naddress: ";
-    out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    // A code of 0 or below means that the signal was sent, not caused by a fault. The bytes of
+    // si_addr then hold other fields, such as the sender, so the report shows 0.
+    out.Hex(info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    WriteSender(out, info);
     out << "\nprogram counter: ";
     out.Hex(context != nullptr ? ProgramCounter(context) : 0);
     out << "\nbacktrace:\n";
